When a language file is current, a menu item that the file has no text for keeps whatever it displayed before. After a switch from one translation to another that is less complete, the menu then mixes two foreign languages. ApplyMenuLanguage should give such popups and commands their built-in English text from the menu template it receives, wherever the template has one. This includes a caption that other code set on such a command. Texts generated at run time must stay untouched, as must items the template does not know. TranslateMenuFromFile, which receives no template, should behave as it does today.

The walk that translates a menu writes an item only when it has found a text for it. For a popup that text comes from FindPopupText, with the special case for the "New" popup. For a command it comes from GetSharedCommandText or FindControlText. If all of them yield nothing, the item is skipped, and the comment there says that this is meant to avoid blanking it.

Not blanking is right, but "leave it as it is" assumes that the item currently shows English. That holds for a menu nobody has translated yet, but not for every menu. ApplyMenuLanguage runs on live menus, so what an item shows may come from the language file that was current before. Nothing in the file branch of ApplyMenuLanguage puts the built-in text back first, because RestoreMenuFromTemplate is called only when there is no file at all.

Take a command with id 500, and assume it has no shared text and is not a generated command. Its template text is "&Open", the first file has "Ö&ffnen" under the menu id, and the second file has no entry for it. Today the first ApplyMenuLanguage call sets "Ö&ffnen". The second call finds nothing, text stays empty, SetText is not called, and the item still reads "Ö&ffnen" among texts of the second language. With the fallback, the second call finds "&Open" by command id and sets that.

Popups behave the same way. Suppose the popup at top-level position 1 has the key "|1", the template caption "&Edit" and the caption "&Bearbeiten" from the first file. If the second file lacks "|1", the caption stays "&Bearbeiten" today. Under the new rule it becomes "&Edit", provided the template also has a popup at position 1.

ApplyMenuLanguage already receives the template root and ignores it whenever a file is loaded, so the data is at hand and no signature has to change. The window side passes an empty node when it has no template for a menu. An empty node has no children and should contribute no command texts, so those menus simply have no fallback and keep the present behaviour.

The shortest solution would be to call RestoreMenuFromTemplate and then translate on top of it. I decide against that because it writes most items twice, first in English and then in the new language, and each SetText probably reaches a real menu action. It also skips everything under a popup where the live menu and the template disagree, so commands in there would keep their old language. Choosing the final text once per item avoids both.

So the walk moves into an internal function, TranslateMenuLevels, which takes an optional template root. TranslateMenuFromFile passes null and therefore has nothing to fall back to, which preserves its contract for callers that only have a file. ApplyMenuLanguage passes its root. Each pending level carries its template node beside its key, because popups are matched by position within their parent.

Precedence matters. The template has to come last, after the file's entry and after the "|0|0" rule. That popup, when it stands before kCommandNewFile, takes LangString(kStrNew) if the file has no caption, and this numbered string may well be translated even though the popup entry is missing. Placing the template ahead of it would turn a translated "New" into English, so I test for an empty text only after that block.

The recent-file popup needs no special handling. Its caption goes through the same fallback as any other popup, and its items are still not descended into. For commands elsewhere whose texts are made at run time, the restore path already has the guard IsGeneratedMenuCommand. The fallback must respect the same guard, otherwise a generated row could be overwritten with a placeholder text from the template.

Both paths now need the same three pieces: the map from command id to built-in text, the positional match of a popup, and the guarded lookup of a command's text. I pull these out of RestoreMenuFromTemplate into CollectCommandTexts, TemplatePopup and TemplateCommandText and have both functions use them. If they were copied, the two paths could later drift apart on what counts as a match. RestoreMenuFromTemplate keeps its results: the map is filled in the same order with emplace, a mismatched popup is still skipped with everything under it, and MenuItemText still prefers the shared text.

There is one deliberate difference between the two paths. When a popup has no counterpart in the template, the translating walk still descends into it, as it does now, but with a null node. Popups below it then have no built-in caption and stay as they are if the file has none. Commands below it still find their built-in text, since they are looked up by id over the whole tree. That is safe because the id identifies the command wherever it sits.

A template text can itself be empty. The final check that text is not empty stays in place for popups and commands alike, so an empty built-in text leaves the item alone instead of blanking it. Separators report command 0 and are skipped before any lookup. An entry that exists in the file but is blank counts as missing, as it does today, and so it now leads to the built-in text.

One effect is visible to callers. If other code has set its own caption on a command that is in the template, is not generated and has no text in the current file, ApplyMenuLanguage now replaces that caption with the built-in one. The restore path already does this when no file is loaded, so the two cases become consistent. The map costs one pass over the template per call, which is small for a menu.

A test should apply one file, then a second that lacks a popup key and a command entry, and expect the template texts for both while the entries present in the second file still win. It should also check that a generated command keeps its text, that a "|0|0" popup before the New File command still takes string kStrNew rather than the template caption, and that a command under a popup unknown to the template gets its built-in text. Finally, the same second file applied through TranslateMenuFromFile should leave the missing items unchanged, and so should ApplyMenuLanguage with an empty template node.

@@ -3,8 +3,9 @@
  * TranslatableMenu interface, level by level from a work list. TranslateMenuFromFile finds popups
  * by a key built from their position path and commands by shared text or by the file entry under
  * the menu id. RestoreMenuFromTemplate puts the built-in English back from a MenuTemplateNode
- * tree. ApplyMenuLanguage picks between the two from the current file. Small helpers give dialog
- * control texts, launched-mode captions and Language menu rows.
+ * tree. ApplyMenuLanguage picks between the two from the current file; while a file is loaded,
+ * items it has no text for take their built-in English from the template. Small helpers give
+ * dialog control texts, launched-mode captions and Language menu rows.
  */
 #include "foundation/language_menu.h"
 
@@ -24,6 +25,8 @@
 struct PendingLevel {
     TranslatableMenu* menu;
     std::u16string key;
+    // The template's counterpart of this level, null when there is none.
+    const MenuTemplateNode* node;
 };
 
 std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
@@ -31,11 +34,46 @@
     return text;
 }
 
-}  // namespace
-
-void TranslateMenuFromFile(TranslatableMenu& root, const CLangFile& file, uint32_t menuId) {
+// Built-in texts by command id. The texts stay owned by the template tree.
+using CommandTexts = std::map<uint32_t, const std::u16string*>;
+
+CommandTexts CollectCommandTexts(const MenuTemplateNode& templateRoot) {
+    // emplace keeps the first text seen for an id that occurs twice.
+    CommandTexts texts;
+    std::vector<const MenuTemplateNode*> nodes{&templateRoot};
+    while (!nodes.empty()) {
+        const MenuTemplateNode* node = nodes.back();
+        nodes.pop_back();
+        if (node->commandId != 0) texts.emplace(node->commandId, &node->text);
+        for (const MenuTemplateNode& child : node->children) nodes.push_back(&child);
+    }
+    return texts;
+}
+
+// The template's popup at this position of a level, or null when it has none there.
+const MenuTemplateNode* TemplatePopup(const MenuTemplateNode* level, int position) {
+    if (!level) return nullptr;
+    size_t index = static_cast<size_t>(position);
+    if (index >= level->children.size() || !level->children[index].popup) return nullptr;
+    return &level->children[index];
+}
+
+// The built-in text of a command, or null when the template does not know it or its text is
+// generated at run time.
+const std::u16string* TemplateCommandText(const CommandTexts& texts, uint32_t command) {
+    if (IsGeneratedMenuCommand(command)) return nullptr;
+    auto it = texts.find(command);
+    return it == texts.end() ? nullptr : it->second;
+}
+
+// Translates from the file. With a template, items the file has no text for take their built-in
+// one; without (null), they are left as they are.
+void TranslateMenuLevels(TranslatableMenu& root, const CLangFile& file, uint32_t menuId,
+                         const MenuTemplateNode* templateRoot) {
+    CommandTexts builtinTexts;
+    if (templateRoot) builtinTexts = CollectCommandTexts(*templateRoot);
     // Menus are walked with a work list, level by level.
-    std::vector<PendingLevel> pending{{&root, u""}};
+    std::vector<PendingLevel> pending{{&root, u"", templateRoot}};
     while (!pending.empty()) {
         PendingLevel level = std::move(pending.back());
         pending.pop_back();
@@ -53,13 +91,16 @@
                     if (text.empty()) text = LangString(kStrNew);
                     text = std::u16string(WithoutLeadingBlanks(text));
                 }
+                // The template comes last, so string kStrNew above wins over its caption.
+                const MenuTemplateNode* builtin = TemplatePopup(level.node, position);
+                if (text.empty() && builtin) text = builtin->text;
                 if (!text.empty()) menu.SetText(position, text);
                 // The recent-file popup still gets its own caption, but its items are not
                 // descended into, so the run-time file list is left untouched.
                 bool recentFiles =
                     position + 2 < count && menu.CommandId(position + 2) == kCommandAfterRecent;
                 TranslatableMenu* sub = menu.Popup(position);
-                if (sub && !recentFiles) pending.push_back({sub, std::move(key)});
+                if (sub && !recentFiles) pending.push_back({sub, std::move(key), builtin});
                 continue;
             }
             uint32_t command = menu.CommandId(position);
@@ -71,23 +112,27 @@
                 text = std::move(*shared);
             else if (const std::u16string* entry = FindControlText(file, menuId, command))
                 text = *entry;
-            // An empty or missing text leaves the item as it is rather than blanking it.
+            // The item may still show the language used before, so the built-in text replaces it.
+            // Commands are found by id, also under a popup the template does not have.
+            if (text.empty()) {
+                if (const std::u16string* builtin = TemplateCommandText(builtinTexts, command))
+                    text = *builtin;
+            }
+            // With no text from either, the item is left as it is rather than blanked.
             if (!text.empty()) menu.SetText(position, text);
         }
     }
 }
 
+}  // namespace
+
+void TranslateMenuFromFile(TranslatableMenu& root, const CLangFile& file, uint32_t menuId) {
+    TranslateMenuLevels(root, file, menuId, nullptr);
+}
+
 void RestoreMenuFromTemplate(TranslatableMenu& root, const MenuTemplateNode& templateRoot) {
     // Built first from the whole tree, so a command is restored wherever it sits in the live menu.
-    // emplace keeps the first text seen for an id that occurs twice.
-    std::map<uint32_t, const std::u16string*> commandTexts;
-    std::vector<const MenuTemplateNode*> nodes{&templateRoot};
-    while (!nodes.empty()) {
-        const MenuTemplateNode* node = nodes.back();
-        nodes.pop_back();
-        if (node->commandId != 0) commandTexts.emplace(node->commandId, &node->text);
-        for (const MenuTemplateNode& child : node->children) nodes.push_back(&child);
-    }
+    const CommandTexts commandTexts = CollectCommandTexts(templateRoot);
     struct Level {
         TranslatableMenu* menu;
         const MenuTemplateNode* node;
@@ -99,19 +144,18 @@
         TranslatableMenu& menu = *level.menu;
         for (int position = 0; position < menu.ItemCount(); ++position) {
             if (menu.IsPopup(position)) {
-                size_t index = static_cast<size_t>(position);
                 // Popups are matched by position. When the live menu and template disagree there,
                 // that popup and everything under it are left unchanged.
-                if (index >= level.node->children.size() || !level.node->children[index].popup) continue;
-                const MenuTemplateNode& child = level.node->children[index];
-                menu.SetText(position, child.text);
-                if (TranslatableMenu* sub = menu.Popup(position)) pending.push_back({sub, &child});
+                const MenuTemplateNode* child = TemplatePopup(level.node, position);
+                if (!child) continue;
+                menu.SetText(position, child->text);
+                if (TranslatableMenu* sub = menu.Popup(position)) pending.push_back({sub, child});
                 continue;
             }
             uint32_t command = menu.CommandId(position);
-            if (command == 0 || IsGeneratedMenuCommand(command)) continue;
-            auto it = commandTexts.find(command);
-            if (it != commandTexts.end()) menu.SetText(position, MenuItemText(command, *it->second));
+            if (command == 0) continue;
+            if (const std::u16string* text = TemplateCommandText(commandTexts, command))
+                menu.SetText(position, MenuItemText(command, *text));
         }
     }
 }
@@ -122,7 +166,8 @@
     // switched meanwhile.
     std::shared_ptr<const CLangFile> file = CurrentLangFile();
     if (file) {
-        TranslateMenuFromFile(menu, *file, menuId);
+        // The template fills what this file leaves out, so no text of the language before stays.
+        TranslateMenuLevels(menu, *file, menuId, &root);
     } else if (!onlyWhenNotEnglish) {
         RestoreMenuFromTemplate(menu, root);
     }
